A password question in TAskDlg shows only masking characters from beginning to end. Someone who mistypes a long password cannot check it; the only way out is to clear the field and start again. Password questions should offer a "Tekens tonen" checkbox under the field that shows the typed characters while it is ticked and masks them again when it is unticked. It should work from the keyboard and leave the cursor where it is. Each new question must start masked. Questions with normal echo should look and behave exactly as they do now, without the checkbox.

AskText receives an echo mode and hands it to m_edit once, before the question runs. With QLineEdit::Password the field therefore masks its content for as long as the question is open, and the dialog has no control that could change that. The user sees a row of identical characters, so after a suspected typing error the practical remedy is to empty the field and type everything again.

The need is real in this program, because the UI layer asks both ordinary and password questions through the same dialog object, and the password variant passes QLineEdit::Password. That sharing also shapes the design: whatever I add for passwords must be absent from an ordinary question, and it must carry no state from one question into the next.

I choose a checkbox on a row of its own between the field and the buttons. An icon action inside the line edit would save the row, but Qt has no standard style icon for revealing a password, so the look would depend on the desktop theme or on a drawing of my own. A checkbox has a readable caption, shows its state, and can be given a mnemonic. The caption is "&Tekens tonen", in Dutch like the "Annuleren" button.

The checkbox is created right after m_edit and before the buttons, so the default tab order runs from the field to the box and then to the buttons. I give it Qt::TabFocus instead of the usual strong focus. A mouse click then toggles it without taking the keyboard from the field, so the user can tick it and continue typing at the same cursor position. It remains reachable with Tab, and its mnemonic toggles it as well.

Toggling calls setEchoMode on the field, with Normal when the box is ticked and Password when it is not. This changes only how the content is displayed; the text and the cursor position stay the same. If the user has typed "geheim" and ticks the box, the field displays geheim, and unticking displays six masking characters again. AskText reads its result from the field, so the answer does not depend on whether the box is ticked.

There is one side effect of setEchoMode to handle. In Normal mode QLineEdit clears the input method hints that it sets for passwords, so an on-screen keyboard could begin to capitalise the first letter or offer word suggestions. That would alter exactly the input the user is trying to check. After revealing, I put back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData, and leave out ImhHiddenText because the text is in fact visible.

The state must be reset for each question, and the order of that reset matters. Unticking a ticked box fires toggled(false), which puts the field in Password mode. If AskText set the requested echo first and unticked the box afterwards, an ordinary question that follows a revealed password would end up masked. So AskText unticks the box first and applies echo after that. The same detour through Password mode ensures that the following setEchoMode(QLineEdit::Normal) is a real change, which clears the extra hints.

The box is visible only when echo equals QLineEdit::Password. The other masked modes, NoEcho and PasswordEchoOnEdit, have meanings of their own, and unticking the box would turn either of them into plain Password mode. I therefore leave both without the box.

The layout needs more work than the box itself. At present AskText moves the field below the label, derives buttonTop from the field, moves both buttons there, and computes the window height from the OK button. An optional row in that chain would need a second version of the arithmetic. The constructor also holds its own results of the same rule as fixed numbers: the field at 48, the buttons at 83 and a height of 121. I prefer one small helper that stacks a list of rows from labelTop with a gap of 10 and fits the dialog's height to them.

The constructor's numbers follow from that helper. The label is 30 high at 8, so the field goes to 8 + 30 + 10 = 48; the field is 25 high, so the buttons go to 83; they are 28 high, so the window becomes 83 + 28 + 10 = 121. The constructor can then set only left edges and sizes and let the helper supply the vertical positions. The starting geometry is the same as before.

For a question, take a prompt 602 pixels wide. Its label is 60 high, and today the field stands at 78, the buttons at 113, and the window is 151 high, whatever the echo mode. With the new stacking, a Normal question gives the same three values because it has the same three rows. For a Password question, suppose the style makes the checkbox 20 high. The field stays at 78, the box takes 113, the buttons move to 143 and the window is 181 high. The box's real height comes from its sizeHint, so a larger font or another style does not clip it. The move to CentreOnCaller follows the resizing, so the taller window is centred by its own size.

I do not want to add a member for the checkbox, since the class declaration can stay as it is. The dialog's children already have object names, so the box gets one too, and a file-local function finds it by that name. Sharing one constant between the creation and the lookup keeps the two from drifting apart. One lookup per question costs nothing that matters in a modal dialog.

Unattended answers should be unaffected. They put a text in the field and press one of the two buttons, and neither step depends on the echo mode. One consequence of revealing is that QLineEdit permits copying from a field in Normal mode, so a revealed password can be copied while the box is ticked. That is the usual behaviour of a reveal control, and it ends when the box is unticked.

A test should open a password question, tick the box, and check that echoMode becomes Normal while the text and cursor position stay the same, then untick it and expect Password again. Another should leave the box ticked, close the question, and ask a second password question, which must start in Password mode with the box unticked. A third should follow a revealed password with a Normal question and check that the box is hidden, the echo is Normal and the window height matches that of a question asked on a fresh dialog. The row positions are best compared using the box's actual height, since that depends on the style.

@@ -1,8 +1,10 @@
 /*
- * Shows a modal one-line question and reports whether "OK" ended it. The constructor places the
- * label, field and two buttons at fixed spots. AskText fills them and stacks them under a label
- * sized to the prompt. It then centres the window on the caller and runs exec until a button or
- * Escape closes it. m_okPressed carries the answer out of the event loop, and showEvent plays back
+ * Shows a modal one-line question and reports whether "OK" ended it. The constructor gives the
+ * label, field, checkbox and two buttons their left edges and sizes. AskText fills them and stacks
+ * them under a label sized to the prompt. Only a password question shows the checkbox, which makes
+ * the typed characters readable while it is ticked. AskText then centres the window on the caller
+ * and runs exec until a button or Escape closes it. m_okPressed carries the answer out of the event
+ * loop, and showEvent plays back
  * an answer queued by answerNext once the window appears.
  */
 #include "Ask.h"
@@ -11,15 +13,40 @@
 #include "kit/Log.h"
 #include "kit/MessForm.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace {
 constexpr int clientWidth = 320;
 constexpr int labelTop = 8;
 constexpr int labelWidth = 301;
+constexpr int rowGap = 10;
+constexpr char revealName[] = "AskReveal";
+
+// The checkbox that makes a typed password readable.
+QCheckBox* RevealBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(revealName));
+}
+
+// Stacks `rows` from labelTop down, rowGap apart, and fits the dialog's height
+// to them.  The widgets of one row share their top; each keeps its left edge
+// and its size.
+void StackRows(QWidget* dialog, const QList<QWidgetList>& rows) {
+    int top = labelTop;
+    for (const QWidgetList& row : rows) {
+        int rowHeight = 0;
+        for (QWidget* widget : row) {
+            widget->move(widget->x(), top);
+            rowHeight = qMax(rowHeight, widget->height());
+        }
+        top += rowHeight + rowGap;
+    }
+    dialog->setFixedSize(clientWidth, top);
+}
 } // namespace
 
 TAskDlg::TAskDlg(QWidget* parent)
@@ -38,7 +65,16 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("AskEdit"));
     // Centres the 291-pixel field in the 320-pixel client area: (320 - 291) / 2 = 14.
-    m_edit->setGeometry((clientWidth - 291) / 2, 48, 291, 25);
+    // StackRows sets the top, here and for the widgets below.
+    m_edit->setGeometry((clientWidth - 291) / 2, 0, 291, 25);
+
+    auto* reveal = new QCheckBox(QStringLiteral("&Tekens tonen"), this);
+    reveal->setObjectName(QString::fromLatin1(revealName));
+    // Reached with Tab, but a click leaves the focus and the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->resize(reveal->sizeHint());
+    reveal->move(m_edit->x(), 0);
+    reveal->hide();
 
     m_btnOK = new TClrBtn(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -48,15 +84,24 @@
         button->setFixedSize(104, 28);
         button->useKitColors();
     }
-    m_btnOK->move(48, 83);
+    m_btnOK->move(48, 0);
     // Cancel sits as far from the right edge as OK does from the left: 320 - 48 - 104 = 168.
-    m_btnCancel->move(clientWidth - 48 - 104, 83);
+    m_btnCancel->move(clientWidth - 48 - 104, 0);
     m_btnOK->setDefault(true);
 
     connect(m_btnOK, &QPushButton::clicked, this, &TAskDlg::BtnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TAskDlg::BtnCancelClick);
-    // Starting height only (83 + 28 + 10); AskText works out the height again for each question.
-    setFixedSize(clientWidth, 121);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the password's input hints; a readable password still wants no
+        // capitals or suggestions from an on-screen keyboard.
+        if (shown)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                        Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // Starting layout only: the field at 48, the buttons at 83, the window 121 high. AskText
+    // stacks the rows again for each question.
+    StackRows(this, {QWidgetList{m_label}, QWidgetList{m_edit}, QWidgetList{m_btnOK, m_btnCancel}});
 }
 
 bool TAskDlg::AskText(const QRect& caller, QString& text, const QString& prompt, const QString& title,
@@ -64,6 +109,12 @@
     LogScope log("AskDlg", "AskText");
     setWindowTitle(title + QStringLiteral(" - Brolt"));
     m_label->setText(prompt);
+    // Each question starts with the box unticked. Unticking it switches the field to password
+    // echo, so `echo` is set after that.
+    const bool password = echo == QLineEdit::Password;
+    QCheckBox* reveal = RevealBox(this);
+    reveal->setChecked(false);
+    reveal->setVisible(password);
     m_edit->setEchoMode(echo);
     m_edit->setText(text);
     m_edit->deselect();
@@ -76,12 +127,14 @@
     // gives 602 * 30 / 301 = 60. The field then lands at 8 + 60 + 10 = 78 and the buttons at 78 +
     // 25 + 10 = 113, so the window is 113 + 28 + 10 = 151 high.
     const int labelHeight = qMax(metrics.horizontalAdvance(prompt) * 30 / labelWidth, metrics.height());
-    m_label->setGeometry(m_label->x(), labelTop, labelWidth, labelHeight);
-    m_edit->move(m_edit->x(), labelTop + labelHeight + 10);
-    const int buttonTop = m_edit->y() + m_edit->height() + 10;
-    m_btnCancel->move(m_btnCancel->x(), buttonTop);
-    m_btnOK->move(m_btnOK->x(), buttonTop);
-    setFixedSize(clientWidth, buttonTop + m_btnOK->height() + 10);
+    m_label->resize(labelWidth, labelHeight);
+    QList<QWidgetList> rows{QWidgetList{m_label}, QWidgetList{m_edit}};
+    // The checkbox adds its own height and one gap: 20 pixels high, it would put the buttons of
+    // the example at 143 and make the window 181 high.
+    if (password)
+        rows << QWidgetList{reveal};
+    rows << QWidgetList{m_btnOK, m_btnCancel};
+    StackRows(this, rows);
 
     move(CentreOnCaller(caller, size()));
     // Reset before each exec: Escape rejects without going through BtnCancelClick, so a true left
